The build shop is laid out for a screen at least as high as its own window. On a wide phone screen, which is lower than the window, the shop still rests on the bottom edge, so its head is cut off. At 21:9 the close button is off the screen and most of each tab is lost, while the title and the borrowed gauges come down onto the tabs. On such screens, down to 21:9, the tabs, the cards and the close button should stay in view and usable. Screens as high as the window or higher must look as they do today.

The shop is anchored to the bottom of the screen, and nearly all of its pieces stand at fixed coordinates of the window. `aboveTop` is the one place that relates a position to the screen's height. It computes `roomAbove` as the game height minus the window's height and returns the larger of the wanted y and `-roomAbove`. Its comment explains this for a window of 700 on a screen of 760, where the top edge lies at -60.

The helper was written for pieces that stand above the window, namely the title at `kTitleY` and the gauges at `kGaugeY`. It does not help when the screen is lower than the window. Then `-roomAbove` is positive, the top edge of the screen lies inside the window, and whatever stands at a small positive y is cut off. The close button at `kCloseY`, which is 65, and the tabs at `kTabY`, which is 133, never consult the screen's height.

Such screens are ordinary. The logical screen is always 1280 wide and as high as the viewport's aspect gives, so a 21:9 display is about 548 high. Any display wider than roughly 1.83:1 is already lower than a window of 700.

Take the window of 700 on a screen of 548. The screen's top edge lies at 152 in the window's coordinates. With a close picture 80 pixels high as an example, the button covers y 25 to 105 and is entirely off the screen. A tab back 104 pixels high covers 81 to 185, so only its lowest 33 pixels remain. The title moves to 152 and so do the gauges. The gauges are added after the tabs, so they lie on top of what is left of them. The close button is a visible way out of the shop, which makes its loss the worst part.

The window has height to spare at its lower end. The grid starts at `kGridY`, 204, and a card needs 387 with its margins, as the comment above `kGridHeight` says. That space ends at 591, which leaves 109 pixels of a 700 window below the cards, where only the decorative bottom tiles stand. I therefore move the front of the shop, meaning the top back, the tabs, the cards and the close button, down by as much as the screen lacks, up to that limit.

I considered scaling the whole window to the screen's height. The window's scale and position probably belong to the manager and its show transition, and a scaled shop would also leave the sides bare. I also considered passing only the close button through `aboveTop`. That would rescue the way out but leave the tabs cut off, and choosing a tab is half of what the shop does. Moving the front as one block keeps the proportions the pieces have on a 700 screen.

The calculation goes into three small functions beside the constants. `screenTopIn` gives the top edge in window coordinates, and `aboveTop` now uses it too, so the relation is written once. `frontDrop` clamps that value between zero and the spare height. `headShortage` gives what is still missing once the drop has reached its limit. They are free functions taking the window's height, so the class keeps its interface.

On a screen of 600 the top edge is at 100 and the drop is 100. The close button's centre goes from 65 to 165, so an 80-pixel picture covers 125 to 205 instead of 25 to 105, of which only 5 pixels are on the screen today. The tabs move from 133 to 233 and the grid from 204 to 304. Every distance from the top edge is then the same as on a screen of 700, and the title and gauges at y 100 find the same room above the tabs.

On the screen of 548 the drop stops at 109 and the shortage is 43. The tabs' middle is at 242, so a back of 104 covers 190 to 294 and is wholly visible below 152. The grid starts at 313 and a card covers 323 to 690, still inside the window. The close button would have its centre at 174, which puts its upper edge at 134, so it gets its own lower bound: the top edge plus half its height, here 192. It stands at x 1202, to the right of the last tab's middle at 1099, so it can come down beside the tabs.

The shortage also has to be dealt with for the pieces above the tabs. The title gives up exactly that many pixels of its height: a picture 90 high shrinks to 47 and ends at 199, the same distance from the tabs as on a 700 screen. If the shortage is as large as the title, the title is hidden rather than given a zero or negative scale. An empty sprite has height zero, so it falls into that branch and nothing is divided by zero. The scale is set before the position, because the horizontal centring reads `title->width()`, which already includes the scale.

The gauges are not scaled, since they belong to the HUD and only their home, position, index and visibility are noted for the return. When there is a shortage they are inserted at the index of `highlight_`, which is the first of the tabs' pieces. They then lie behind the tabs and cannot cover one or take its press. The return path checks only that the gauge's parent is this window, so the index used here does not affect it. Without a shortage they are added at the end, as they are now.

The back needs some care to avoid bare strips. The two top pictures move with the tabs. The band starts lower by the same drop but is shortened by it as well, so its bottom edge stays at 700 and the comment about its overlap with the strip remains true. The drop never exceeds the distance to the top edge, so the area above the moved back is always off the screen.

On a screen as high as the window or higher, `screenTopIn` is zero or negative, so `frontDrop` and `headShortage` are both zero. All sums then add zero, the band keeps its full height and the title its scale. The bound on the close button only matters if its half height exceeds 65 plus the room above, which its picture probably never does. If a window is too short to have spare height, `most` becomes zero and the front does not move, so the clamp never gets a lower bound above its upper one.

A test should build the shop at game heights of 760, 700, 600 and 548 with a window of 700. The first two pin the present coordinates. At 600 it should expect the tabs at 233 and the grid at 304, and at 548 the tabs at 242 and the close button's upper edge no higher than 152. It should also check at 548 that both gauges have a lower child index than the first tab button, and that they return to their old places when the shop leaves.

@@ -4,7 +4,8 @@
  * arms the listeners and opens the first tab shown. Choosing a tab moves the highlight and, after
  * a short delay, replaces all cards with fresh offers. A card's event leads to an alert or to a
  * placement with the shop hidden. The coin and diamond gauges of the HUD are borrowed meanwhile
- * and go back when the window leaves the stage.
+ * and go back when the window leaves the stage. On a screen lower than the window the front of the
+ * shop (top back, tabs, cards, close button) stands further down, over the bottom tiles.
  */
 #include "ui/blockSale/BlockSaleWindow.h"
 
@@ -48,8 +49,10 @@
 constexpr double kTopBackRightX = 640;
 constexpr double kBottomBackMargin = 10;
 constexpr double kTitleY = -74;
+constexpr double kFirstTabX = 179;
+constexpr double kTabStep = 115;
 constexpr double kTabY = 133;
-const TabRow kTabRow(179, 115, kTabY, 178);
+constexpr double kTabCaptionY = 178;
 constexpr double kTabNewShiftX = -30;
 constexpr double kTabNewY = 103;
 constexpr double kHighlightFromScale = 0.1;
@@ -60,6 +63,8 @@
 constexpr double kGridY = 204;
 // Room for a card of 367 with the margin of 10 above and below, 387 in all.
 constexpr int kGridHeight = 400;
+// The part of that height which has to stay on the screen: the 387 of a card with its margins.
+constexpr int kCardRowHeight = BlockSaleSymbol::HEIGHT + 2 * kCardMargin;
 // One card of 257 plus the gap of 10; change it together with either of them.
 constexpr int kGridStep = 267;
 constexpr double kCardPressedScale = 1.02;
@@ -99,6 +104,32 @@
 constexpr int kCaptionHeight = 28;
 constexpr std::uint32_t kTabPictureColor = 0xFFB0BEC5;
 
+// The y of the screen's top edge in the coordinates of a window that rests on the screen's bottom
+// edge. For a window of 700 it is -60 on a screen of 760, and 152 on a screen of 548, which cuts
+// off the window's uppermost 152.
+double screenTopIn(double windowHeight) {
+    return windowHeight - double(SuperManager::gameFrame().gameHeight());
+}
+
+// How far the front of the shop moves down on a screen lower than the window: by all that the
+// screen cuts off, but no further than the cards with their margins fit above the window's bottom
+// edge. A window of 700 has 109 to spare there. Zero on a screen as high as the window or higher.
+double frontDrop(double windowHeight) {
+    const double most = std::max(0.0, windowHeight - (kGridY + kCardRowHeight));
+    return std::clamp(screenTopIn(windowHeight), 0.0, most);
+}
+
+// What the room above the tabs still lacks once the front has moved down as far as it can: 43 for
+// a window of 700 on a screen of 548, and zero on a screen of 591 or more.
+double headShortage(double windowHeight) {
+    return std::max(0.0, screenTopIn(windowHeight) - frontDrop(windowHeight));
+}
+
+// The row of tabs, moved down with the rest of the front.
+TabRow tabRowAt(double drop) {
+    return TabRow(kFirstTabX, kTabStep, kTabY + drop, kTabCaptionY + drop);
+}
+
 template <typename T>
 void centrePivot(T& object) {
     object.setPivot(object.width() * 0.5, object.height() * 0.5);
@@ -126,13 +157,12 @@
 BlockSaleWindow::~BlockSaleWindow() = default;
 
 // The shop rests on the screen's bottom edge; on a screen too low for what stands above its top
-// edge, that comes down to the screen's top edge rather than be cut off.
+// edge, that comes down to the screen's top edge rather than be cut off. The pieces inside the
+// window move by frontDrop() instead, all by the same amount.
 double BlockSaleWindow::aboveTop(double y) const {
-    // In the window's coordinates the screen's top edge lies at -roomAbove. With a game height of
-    // 760 and a window of 700 that is -60, so a title at -74 comes down to -60; with 100 of room
-    // it stays at -74.
-    const double roomAbove = double(SuperManager::gameFrame().gameHeight()) - ph();
-    return std::max(y, -roomAbove);
+    // With a game height of 760 and a window of 700 the screen's top edge lies at -60, so a title
+    // at -74 comes down to -60; with a game height of 800 it stays at -74.
+    return std::max(y, screenTopIn(ph()));
 }
 
 const std::shared_ptr<platform::Button>& BlockSaleWindow::tabButton(int type) const {
@@ -223,12 +253,17 @@
 }
 
 void BlockSaleWindow::addBack() {
-    auto band = std::make_shared<platform::Quad>(pw(), kBandHeight, kBandColor);
-    band->setY(kBandY);
+    const double drop = frontDrop(ph());
+    // The band begins lower with the top back above it, and is shorter by as much, so that its
+    // bottom edge stays where it is.
+    auto band = std::make_shared<platform::Quad>(pw(), kBandHeight - int(drop), kBandColor);
+    band->setY(kBandY + drop);
     addChild(band);
-    addChild(persistentImage(TOP_BACK_LEFT));
+    auto left = persistentImage(TOP_BACK_LEFT);
+    left->setY(drop);
+    addChild(left);
     auto right = persistentImage(TOP_BACK_RIGHT);
-    right->setX(kTopBackRightX);
+    right->setPosition(kTopBackRightX, drop);
     addChild(right);
     const auto tile = atlas_.texture(BOTTOM_BACK);
     // Tiles run from the left until the width is covered, the last one possibly reaching past the
@@ -240,6 +275,18 @@
         addChild(piece);
     }
     auto title = persistentImage(TITLE);
+    // What the room above the tabs lacks is taken off the title's height, so that it reaches no
+    // further down onto the tabs than on a higher screen: with 43 missing, a title of 90 is drawn
+    // 47 high. The scale comes before the position, which is worked out from the scaled width.
+    const double shortage = headShortage(ph());
+    if (shortage > 0) {
+        const double heightLeft = title->height() - shortage;
+        if (heightLeft > 0) {
+            title->setScale(heightLeft / title->height());
+        } else {
+            title->setVisible(false);
+        }
+    }
     title->setPosition((pw() - title->width()) * 0.5, aboveTop(kTitleY));
     addChild(title);
 }
@@ -249,16 +296,18 @@
     // tab.
     highlight_ = persistentImage(TAB_SELECTED);
     centrePivot(*highlight_);
-    highlight_->setY(kTabY);
+    const double drop = frontDrop(ph());
+    const TabRow row = tabRowAt(drop);
+    highlight_->setY(kTabY + drop);
     highlight_->setVisible(false);
     highlight_->setTouchable(false);
     addChild(highlight_);
     const auto& all = BlockSaleCatalog::tabs();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const double x = kTabRow.xOf(i);
+        const double x = row.xOf(i);
         auto back = persistentImage(TAB_BACK);
         centrePivot(*back);
-        kTabRow.placeTab(*back, i);
+        row.placeTab(*back, i);
         // The back and the caption are pictures only; the button between them is what takes the
         // press.
         back->setTouchable(false);
@@ -266,20 +315,20 @@
         Tab tab{all[i].type, std::make_shared<platform::Button>(atlas_.texture(all[i].iconPicture())), nullptr};
         tab.button->setScaleWhenDown(UIConfig::SCALE_WHEN_DOWN);
         centrePivot(*tab.button);
-        kTabRow.placeTab(*tab.button, i);
+        row.placeTab(*tab.button, i);
         addChild(tab.button);
         const auto opened = newSales_.find(all[i].type);
         // A type can be present with an empty list, which earns no mark.
         if (opened != newSales_.end() && !opened->second.empty()) {
             tab.newMark = persistentImage(TAB_NEW);
-            tab.newMark->setPosition(x + kTabNewShiftX, kTabNewY);
+            tab.newMark->setPosition(x + kTabNewShiftX, kTabNewY + drop);
             tab.newMark->setTouchable(false);
             addChild(tab.newMark);
             Transformer::make(tab.newMark)->blink();
         }
         auto caption = persistentImage(all[i].captionPicture());
         centrePivot(*caption);
-        kTabRow.placeCaption(*caption, i);
+        row.placeCaption(*caption, i);
         caption->setTouchable(false);
         addChild(caption);
         // Entries follow the catalogue's order, which start() relies on when it uses tabIndexOf()
@@ -293,7 +342,9 @@
                                             Padding(kCardMargin, kCardMargin, kCardMargin, kCardMargin));
     scroller_ = std::make_shared<GridScroller>(SuperManager::gameFrame().juggler(), pw(), kGridHeight, "horizontal",
                                                platform::Rectangle(0, 0, pw(), kGridHeight), kGridStep);
-    scroller_->setY(kGridY);
+    // Moved down to the full, the grid's lowest 13 pass the window's bottom edge; they are empty,
+    // as the cards and their margin end above it.
+    scroller_->setY(kGridY + frontDrop(ph()));
     scroller_->add(grid_);
     addChild(scroller_);
 }
@@ -302,7 +353,11 @@
     closeBtn_ = std::make_shared<platform::Button>(atlas_.texture(DialogParts::CLOSE_BUTTON));
     closeBtn_->setScaleWhenDown(UIConfig::SCALE_WHEN_DOWN);
     centrePivot(*closeBtn_);
-    closeBtn_->setPosition(kCloseX, kCloseY);
+    // The button stands higher than the tabs, so moving down with them may not be enough to bring
+    // it onto the screen. To the right of the last tab it can come down further, until its upper
+    // edge meets the screen's: on a screen of 548 a button of 80 has its middle at 192, not 174.
+    const double highestY = screenTopIn(ph()) + closeBtn_->height() * 0.5;
+    closeBtn_->setPosition(kCloseX, std::max(kCloseY + frontDrop(ph()), highestY));
     // showSymbols() enables it once a tab's cards are laid out.
     closeBtn_->setEnabled(false);
     addChild(closeBtn_);
@@ -466,7 +521,14 @@
         borrowedGauges_.push_back(borrowed);
         gauge->setPosition(x, aboveTop(kGaugeY));
         gauge->setVisible(true);
-        addChild(shared);
+        // Where the room above the tabs is short, a gauge may reach down onto them. It then goes
+        // below the highlight, the first of the tabs' pieces, so that it neither covers a tab nor
+        // takes its press.
+        if (headShortage(ph()) > 0) {
+            addChildAt(shared, getChildIndex(highlight_.get()));
+        } else {
+            addChild(shared);
+        }
     }
 }
 
